The filter builder can also be opened over a plain list of columns, where it hands the confirmed lines back to the caller instead of filtering a view. These tests exercise it over a table view and leave that second use uncovered, so a mistake in what it returns would go unnoticed.

Please cover it. A condition handed in should appear in the dialog. Confirming should return the operator and the complete lines, passing over a line with a column but no pattern, and leave the parent view's filter alone. Esc should leave the caller's operator and conditions as they were.

The opening comment of this test file describes the builder over a table view: what it confirms filters as the filter row would, and Esc leaves the old filter. The builder has a second entry point, though. `TFilterBuilder` declares an `Execute` overload that takes a `QStringList` of columns, a `filter_join` and a vector of `filter_condition`, the last two by reference. That overload promises to hand the lines back when the dialog is confirmed, and these tests do not call it.

The gap matters because the two uses deliver their result differently. Over a view, a check such as `view.filter_conditions()[0].column` reads the outcome from the view. Over a list there is no view to read, so the outcome is whatever ends up in the caller's two variables. An overload that returned true but forgot to write the operator, or wrote column numbers shifted by one, would pass the view tests untouched.

I drive the real dialog through `DialogDriver` instead of constructing a `TFilterBuilder` and calling `conditions()` on it. The direct call would be shorter, but it would skip the step at risk, which is copying the result into the caller's references after confirmation. The widget names that the view tests use should serve here too, because both constructors probably share the private `build` function. That also lets me reuse `scrivi` as it stands.

The comments in `scrivi` do need mending. They speak of the view's columns and the view's conditions, while the helper will now also type into a dialog opened over a list. The arithmetic stays right, since `setCurrentIndex(column + 1)` only relies on the combo having one entry ahead of the columns. The reason for `e->clear()` holds as well, and the Esc case depends on it: its first line already carries a pattern before anything is typed.

For the confirmed case I start with the operator `all` and one condition, column 1 with `a%`. Inside the dialog the first line should show combo entry 2 and the text `a%`, which pins down that the handed-in condition is loaded with the right offset. I then click `v_aggiungi`, choose column 0 on line 1 without a pattern, and put column 2 with `%z` on line 2. After confirming, the caller should hold `any` and exactly two conditions: column 1 with `a%`, then column 2 with `%z`. The unfinished line sits between the two complete ones on purpose, so the case shows both that it is passed over and that the order survives. The builder's interface documents that lines without a column or a pattern are passed over, so this expectation is not my invention.

The same case passes the fixture's view as the dialog's parent. This is where the two uses could be confused, because the parent is itself a table view with a filter of its own. Checking that `view.filter_conditions()` is still empty afterwards shows that the list overload treats it as a parent widget and nothing more.

For Esc I hand in `all` and column 0 with `2024`, then replace the first line with column 2 and `%z` and switch the operator to entry 1. `Execute` should return false, and the caller should still hold `all` and the single condition on column 0 with `2024`. Changing the column, the pattern and the operator together means that a result copied back regardless of the answer would fail on each of them. The interface ties the hand-back to confirmation, so I expect the variables to be untouched after Esc.

The captions go into the fixture as a `colonne` member, because both cases open the dialog over the same list. I choose names different from the table's fields, so nobody reads them as the view's columns. Since the tests now name `std::vector` themselves, the file should include `<vector>` directly. The opening comment also has to mention the list use, otherwise it would describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The filter builder over a table view: what it confirms filters as the
-// filter row would; Esc leaves the old filter.
+// filter row would; Esc leaves the old filter. Over a plain list of columns
+// it hands the confirmed lines back; Esc leaves what was handed in.
 #include "TFilterBuilder.h"
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "ModalResult.h"
@@ -39,12 +41,10 @@
     // The lines typed into the dialog as a user would.
     static void scrivi(QWidget* w, int line, int column, const QString& pattern)
     {
-        // The combo's entries run one ahead of the view's columns, so column 2 is picked as entry
-        // 3.
+        // The combo's entries run one ahead of the columns, so column 2 is picked as entry 3.
         w->findChild<QComboBox*>(QStringLiteral("v_colonna_%1").arg(line))->setCurrentIndex(column + 1);
         QLineEdit* e = w->findChild<QLineEdit*>(QStringLiteral("v_modello_%1").arg(line));
-        // A line may already carry one of the view's conditions; typing without clearing would add
-        // to that text.
+        // A line may already carry a condition; typing without clearing would add to that text.
         e->clear();
         QTest::keyClicks(e, pattern);
     }
@@ -54,6 +54,8 @@
     TVirtualTable table;
     TDataSource source;
     TDBTableView view;
+    // The captions of a plain column list, none of them a field of the table.
+    const QStringList colonne{"Anno", "Cliente", "Importo"};
 };
 
 } // namespace
@@ -111,3 +113,49 @@
     ASSERT_EQ(view.filter_conditions().size(), 1u);
     EXPECT_EQ(view.filter_conditions()[0].column, 2);
 }
+
+TEST_F(FilterBuilderTest, ColumnListHandsTheLinesBack)
+{
+    auto join = TDBTableView::filter_join::all;
+    std::vector<TDBTableView::filter_condition> conditions{{1, QStringLiteral("a%")}};
+    vx_test::DialogDriver driver;
+    driver.handle_form(QStringLiteral("TFilterBuilder"), [](QWidget* w) {
+        // The condition handed in stands on the first line.
+        EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("v_colonna_0"))->currentIndex(), 2);
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("v_modello_0"))->text(), QStringLiteral("a%"));
+        w->findChild<QPushButton*>(QStringLiteral("v_aggiungi"))->click();
+        // A column without a pattern, between two complete lines, is passed over.
+        scrivi(w, 1, 0, QString());
+        scrivi(w, 2, 2, QStringLiteral("%z"));
+        w->findChild<QComboBox*>(QStringLiteral("v_operatore"))->setCurrentIndex(1);
+        w->findChild<QPushButton*>(QStringLiteral("v_conferma"))->click();
+        return static_cast<QDialog*>(w)->result();
+    });
+    EXPECT_TRUE(TFilterBuilder::Execute(colonne, join, conditions, &view));
+    EXPECT_EQ(join, TDBTableView::filter_join::any);
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].column, 1);
+    EXPECT_EQ(conditions[0].pattern, QStringLiteral("a%"));
+    EXPECT_EQ(conditions[1].column, 2);
+    EXPECT_EQ(conditions[1].pattern, QStringLiteral("%z"));
+    // The view is only the dialog's parent here: its own filter stays empty.
+    EXPECT_TRUE(view.filter_conditions().empty());
+}
+
+TEST_F(FilterBuilderTest, EscKeepsWhatTheColumnListWasGiven)
+{
+    auto join = TDBTableView::filter_join::all;
+    std::vector<TDBTableView::filter_condition> conditions{{0, QStringLiteral("2024")}};
+    vx_test::DialogDriver driver;
+    driver.handle_form(QStringLiteral("TFilterBuilder"), [](QWidget* w) {
+        scrivi(w, 0, 2, QStringLiteral("%z"));
+        w->findChild<QComboBox*>(QStringLiteral("v_operatore"))->setCurrentIndex(1);
+        QTest::keyClick(w, Qt::Key_Escape);
+        return static_cast<QDialog*>(w)->result();
+    });
+    EXPECT_FALSE(TFilterBuilder::Execute(colonne, join, conditions, &view));
+    EXPECT_EQ(join, TDBTableView::filter_join::all);
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].column, 0);
+    EXPECT_EQ(conditions[0].pattern, QStringLiteral("2024"));
+}
